The tests of the Jukebox commands run only the sleep timer item of the Options menu. The items that show or hide the columns, and Reverse Sort, Auto Size, Overall Loop and Highlight, have no test, so an item that changed the wrong column or setting would go unnoticed. Cover these items: a column hides and comes back at its default width, each setting turns on and off without disturbing the others, and a sort obeys Reverse Sort. The tests should also leave the column widths, time mode and sleep countdown clean for whatever runs next. Program behaviour stays unchanged.

The Options menu of the Jukebox runs through one command, kJukeboxCommandOptions, with the chosen item as its argument. In the sleep timer test that argument is kJukeboxOptionSleepTimer. The same command also serves items 1 to 11, which show or hide the columns 0 to 10, and items 13 to 16, which are Reverse Sort, Auto Size, Overall Loop and Highlight. Those items need checks of their own, because an off-by-one between item and column, or a wrong flag bit, is an easy mistake to make here and a hard one to notice.

The first obstacle is state. The fixture saves both bytes of gJukeboxFlags in SetUp and writes them back in TearDown, and it resets shuffle and the sort column. It does nothing for gJukeboxColumnWidths, gJukeboxTimeMode or gSleepTimerSeconds. A test that hides columns would therefore leave zero widths behind for every later test in the same process.

The sleep timer test works around this by hand. It copies gSleepTimerSeconds into savedSeconds at its start, then puts the countdown back and sets the time mode to kJukeboxTimeElapsed in its last two lines. That holds only while the body runs to its end. If someone later adds an ASSERT that fails in the middle, the countdown keeps whatever value the test had reached, for example 600 seconds after the step from 17 to 10 minutes.

So I move that cleanup into the fixture, where the flags are already handled. SetUp copies the countdown and all kJukeboxColumnCount widths, and TearDown writes them back whether or not the body finished. The time mode gets a fixed value on both sides, kJukeboxTimeElapsed, in the same way as shuffle and the sort column. The hand-written restoration in the sleep timer test then has no purpose and goes. Its line that sets the starting mode stays, because the checks after it start from that mode.

An alternative is to let each new test save and restore what it touches, as the sleep timer test does now. I decide against it because turning on the sleep timer from the menu also changes the time mode, and auto sizing may store widths. A test would have to know the side effects of every item to clean up correctly, whereas the fixture can simply cover the whole group.

For the columns I first give each one a width of 200 plus its index. The defaults at a font size of 10 reach 120 at most, so a column that was left alone cannot be mistaken for one that was shown again. Each item then runs twice, and after each run I compare the widths of all eleven columns with the expected list. Comparing the whole list is what catches an item that also changes a neighbour.

Take item 4, which stands for column 3, the length. Before it runs, its width is 203. After the first run the expected width is 0, which is the stored form of a hidden column. After the second run it is JukeboxDefaultColumnWidth(3), which is 36 at a font size of 10. If the item hid column 4 instead, the first comparison would fail with 203 still in place. Today no check in this fixture looks at either value.

I compare with JukeboxDefaultColumnWidth rather than with the kJukeboxDefaultColumnWidths table. The table holds the widths for a font size of 10, and the function scales them when the list has a font size of its own. A font left over from elsewhere in the process must not decide whether this test passes.

For the settings I want one value that says which of them are on, so a helper collects the items whose setting is active into a set. Reverse Sort, Auto Size and Overall Loop are bits of the first flags byte, and Highlight is a bit of the second. The sleep timer is asked for through JukeboxSleepTimerOn, because its stored bit, kJukeboxSleepOff, means the opposite. I look at these bits rather than at whole bytes, since a command may rightly set an unrelated bit such as kJukeboxListChanged.

That inverted bit matters for the starting point. SetUp clears both flags bytes, which probably means that the sleep timer counts as on. The test therefore sets kJukeboxSleepOff first and asserts that no setting is on. From there, each item from 13 to 17 must give a set that holds itself alone, and the same item again must give the empty set. For Overall Loop that means {15} and then {}.

There is one documented dependency between the settings: turning the sleep timer on turns Overall Loop off. I pin it with everything else on as well. After items 13 to 16 have run, the set is {13, 14, 15, 16}. After the sleep timer item it must be {13, 14, 16, 17}. This goes further than the existing check of the loop bit, because it also shows that the other three settings survive.

Reverse Sort deserves a check of its effect and not only of its bit. I drop bravo, alpha and charlie with lengths of 3, 1 and 2 seconds, then sort by title and by length. For the title the forward order is alpha, bravo, charlie, and with the option on it must be charlie, bravo, alpha. For the length I compare with the reverse of whatever the forward order was, so the test does not have to assume which direction a first click on that column gives. The three titles and the three lengths all differ, so there are no ties to blur the result.

The test calls SortJukeboxList(false) after each choice of the option. The sort is documented to obey both the sort column and Reverse Sort. Whether choosing the item already sorts the list again is probably so, but that still has to be checked, and I do not want the test to claim it. If the list is already in the right order, the extra sort leaves it there, because the order depends only on the column and the setting. Shuffle is off from SetUp, so the sort really does sort.

All of this runs without a window, like the rest of the fixture, so it covers stored state and not the drawn menu or the column headers. Every call to the options command in the new tests goes through a helper that also expects noErr. The checks rest on the declared meaning of the items, widths and flags, so a failure would point at the command or at one of those promises. No program code has to change for this, and the checks of the sleep timer test stay as they are.

@@ -29,6 +29,9 @@
     ClearJukeboxList();
     savedFlags_[0] = gJukeboxFlags[0];
     savedFlags_[1] = gJukeboxFlags[1];
+    savedSleepSeconds_ = gSleepTimerSeconds;
+    savedWidths_.assign(gJukeboxColumnWidths, gJukeboxColumnWidths + kJukeboxColumnCount);
+    gJukeboxTimeMode = kJukeboxTimeElapsed;
     gJukeboxFlags[0] = 0;
     gJukeboxFlags[1] = 0;
     gJukeboxShuffle = false;
@@ -41,6 +44,9 @@
     ClearJukeboxList();
     gJukeboxFlags[0] = savedFlags_[0];
     gJukeboxFlags[1] = savedFlags_[1];
+    gSleepTimerSeconds = savedSleepSeconds_;
+    std::copy(savedWidths_.begin(), savedWidths_.end(), gJukeboxColumnWidths);
+    gJukeboxTimeMode = kJukeboxTimeElapsed;
     gJukeboxShuffle = false;
     gJukeboxSortColumn = kJukeboxColumnNone;
   }
@@ -79,7 +85,28 @@
     return selected;
   }
 
+  // Chooses an item of the Options menu.
+  static void ChooseOption(int32_t item) {
+    EXPECT_EQ(HandleJukeboxCommand(kJukeboxCommandOptions, item), noErr) << "option " << item;
+  }
+  // The stored widths of the list's columns (0: hidden).
+  static std::vector<int32_t> ColumnWidths() {
+    return std::vector<int32_t>(gJukeboxColumnWidths, gJukeboxColumnWidths + kJukeboxListColumns);
+  }
+  // The Options menu's items whose setting is on.
+  static std::set<int32_t> SettingsOn() {
+    std::set<int32_t> on;
+    if (gJukeboxFlags[0] & kJukeboxReverseSort) on.insert(kJukeboxOptionReverseSort);
+    if (gJukeboxFlags[0] & kJukeboxAutoSizeColumns) on.insert(kJukeboxOptionAutoSize);
+    if (gJukeboxFlags[0] & kJukeboxOverallLoop) on.insert(kJukeboxOptionOverallLoop);
+    if (gJukeboxFlags[1] & kJukeboxHighlightPlaying) on.insert(kJukeboxOptionHighlight);
+    if (JukeboxSleepTimerOn()) on.insert(kJukeboxOptionSleepTimer);
+    return on;
+  }
+
   uint8_t savedFlags_[2] = {};
+  int32_t savedSleepSeconds_ = 0;
+  std::vector<int32_t> savedWidths_;
   std::string folder_;
 };
 
@@ -199,6 +226,61 @@
   for (int32_t want : {1, 2, 3, 0}) {
     HandleJukeboxCommand(kJukeboxCommandTimeMode, 0);
     EXPECT_EQ(gJukeboxTimeMode, want);
+  }
+}
+
+TEST_F(JukeboxCommands, OptionsHideEachColumnAndShowItAgainAtItsDefaultWidth) {
+  // Wider than the defaults, so that a column left alone is told from one
+  // that was shown again.
+  for (int32_t c = 0; c < kJukeboxListColumns; ++c) gJukeboxColumnWidths[c] = 200 + c;
+  std::vector<int32_t> want = ColumnWidths();
+  for (int32_t item = kJukeboxOptionFirstColumn; item <= kJukeboxOptionLastColumn; ++item) {
+    const int32_t column = item - kJukeboxOptionFirstColumn;
+    SCOPED_TRACE("column " + std::to_string(column));
+    ChooseOption(item);
+    want[size_t(column)] = 0;
+    EXPECT_EQ(ColumnWidths(), want);
+    ChooseOption(item);
+    want[size_t(column)] = JukeboxDefaultColumnWidth(column);
+    EXPECT_EQ(ColumnWidths(), want);
+  }
+}
+
+TEST_F(JukeboxCommands, OptionsTurnEachSettingOnAndOffAlone) {
+  Drop({MakeFile("bravo", 1), MakeFile("alpha", 1)});
+  HandleJukeboxCommand(kJukeboxCommandNumberColumn + kJukeboxColumnTitle, 0);
+  // This bit set means that the timer is off.
+  gJukeboxFlags[1] |= kJukeboxSleepOff;
+  ASSERT_TRUE(SettingsOn().empty());
+  for (int32_t item = kJukeboxOptionReverseSort; item <= kJukeboxOptionSleepTimer; ++item) {
+    SCOPED_TRACE("option " + std::to_string(item));
+    ChooseOption(item);
+    EXPECT_EQ(SettingsOn(), std::set<int32_t>{item});
+    ChooseOption(item);
+    EXPECT_TRUE(SettingsOn().empty());
+  }
+  // With the others on, the sleep timer turns off Overall Loop alone.
+  for (int32_t item = kJukeboxOptionReverseSort; item <= kJukeboxOptionHighlight; ++item) ChooseOption(item);
+  EXPECT_EQ(SettingsOn(), (std::set<int32_t>{kJukeboxOptionReverseSort, kJukeboxOptionAutoSize,
+                                             kJukeboxOptionOverallLoop, kJukeboxOptionHighlight}));
+  ChooseOption(kJukeboxOptionSleepTimer);
+  EXPECT_EQ(SettingsOn(), (std::set<int32_t>{kJukeboxOptionReverseSort, kJukeboxOptionAutoSize,
+                                             kJukeboxOptionHighlight, kJukeboxOptionSleepTimer}));
+}
+
+TEST_F(JukeboxCommands, SortingFollowsTheReverseSortOption) {
+  Drop({MakeFile("bravo", 3), MakeFile("alpha", 1), MakeFile("charlie", 2)});
+  for (const int32_t column : {int32_t(kJukeboxColumnTitle), int32_t(kJukeboxColumnLength)}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    HandleJukeboxCommand(kJukeboxCommandNumberColumn + column, 0);
+    const std::vector<std::string> forward = Titles();
+    ASSERT_EQ(forward.size(), 3u);
+    ChooseOption(kJukeboxOptionReverseSort);
+    SortJukeboxList(false);
+    EXPECT_EQ(Titles(), std::vector<std::string>(forward.rbegin(), forward.rend()));
+    ChooseOption(kJukeboxOptionReverseSort);
+    SortJukeboxList(false);
+    EXPECT_EQ(Titles(), forward);
   }
 }
 
@@ -307,7 +389,6 @@
 TEST_F(JukeboxCommands, TheSleepTimerOptionAndOptionClicksOnTheTimeDisplay) {
   gJukeboxFlags[1] |= kJukeboxSleepOff;
   gJukeboxFlags[0] |= kJukeboxOverallLoop;
-  const int32_t savedSeconds = gSleepTimerSeconds;
   gJukeboxTimeMode = kJukeboxTimeElapsed;
   HandleJukeboxCommand(kJukeboxCommandOptions, kJukeboxOptionSleepTimer);
   EXPECT_TRUE(JukeboxSleepTimerOn());
@@ -334,8 +415,6 @@
   EXPECT_EQ(gSleepTimerSeconds, 10 * 60);
   HandleJukeboxCommand(kJukeboxCommandOptions, kJukeboxOptionSleepTimer);
   EXPECT_FALSE(JukeboxSleepTimerOn());
-  gSleepTimerSeconds = savedSeconds;
-  gJukeboxTimeMode = kJukeboxTimeElapsed;
 }
 
 }  // namespace
